When a chunk of a scene file cannot be stored, the fatal message identifies it only by its numeric value id. Whoever made the file has to look that number up in the format's chunk lists. The message for a material or object count that does not fit is vaguer still: it mentions no chunk and does not say how large the count could have been.

Messages about a chunk that cannot be stored should give the chunk's name from the lists next to its id, and a rejected count should come with the highest acceptable one. Which files load must not change.

chunk_label builds the text that identifies a chunk in fault messages. At present it starts with "chunk " and the decimal VALUETYPE, then adds the record kind and REFERENCEINDEX for material, object and light chunks. The program ends on such a message, so this text is most of what a person has to work with. A bare id is exact but unhelpful, because its meaning is written down only in the chunk lists of the format.

The count check in store_count says even less. It rejects a count that is negative, exceeds room, or needs more bytes than an int32_t can hold. In all three cases the text is only that the count does not fit in the file. The code has just computed room, yet the number that decided the matter never reaches the reader.

The names already exist as the first argument of every list entry, and OWNERS is already filled by expanding those lists. I therefore build a second constexpr table, CHUNK_NAMES, in the same way, with each entry storing its own name as a string under its id. A hand-written switch from id to text would also work, but it would be one more thing to update whenever a value is added. With the table, a new line in a list brings its name along, and an id in no list keeps an empty name.

I put the name in front of the existing text instead of in parentheses after the id. For an oversized vertex count chunk of object 3, the label today is "chunk 34 of object 3", and it becomes "CDOBJECTVERTICES chunk 34 of object 3". Everything from "chunk" onwards stays as it is, so a search for the old wording still finds the message. Parentheses would also split the id from its record. If the name is empty, the label is exactly the old one; store_chunk skips ids without an owner, so that case probably never reaches a message, but the function should not depend on it.

For the count I want one number that is the true maximum, and room alone is not always that number. The byte size also has to fit the int32_t that MEM_GET takes, so the maximum is the smaller of room and the int32_t maximum divided by sizeof(Record). The integer division rounds down, so a count exceeds that quotient exactly when its byte size exceeds the int32_t maximum. Comparing count with the single limit therefore accepts and rejects the same values as the two separate comparisons, and negative counts are still refused by their own test. The byte size is then needed only for the allocation, so I compute it after the check. std::min needs the algorithm header, which I include.

The example in the existing comment shows the difference. With file_size 1000 and position 200, room is 40. A material count of 41 gives "the material count 41 does not fit in the file." today. It will give "CDMATERIALS chunk 5 can count at most 40 materials: the material count 41 does not fit in the file." The old sentence survives whole at the end. A count of -1 in the same place gets the same maximum with -1 in the sentence, and a count of 40 is still accepted.

The loader also calls scene_corrupt with labels of its own, for instance for unknown data types and negative sizes. Those messages concern chunks that have not reached this code, and they keep their wording. No declaration that other files use changes.

A test should pin down the label for a chunk that addresses a record and for one that does not, since only the first carries an index. For counts it should load one file whose count equals the maximum and one whose count is a single record higher, then check that the second message contains both the maximum and the rejected count. A negative count deserves its own case, because the comparison with the limit alone would let it through. The int32_t limit matters only for very large files, so I would check that arithmetic by reading it.

@@ -9,6 +9,7 @@
  */
 #include "3dloom/_3dl_loadprocess.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,17 @@
 
 // The record kinds a chunk can address; camera chunks count as the scene's own.
 enum class Owner : uint8_t { none, scene, material, object, light };
+
+// The name each value id has in the chunk lists, e.g. "CDMATERIALS" for 5; an
+// id of no list has an empty name.
+constexpr std::array<std::string_view, 256> CHUNK_NAMES = [] {
+  std::array<std::string_view, 256> names{};
+// Each entry of a list stores its own name, so a value added there is named in messages as well.
+#define LOOM_NAME(name, ...) names[name] = #name;
+  LOOM_ALL_CHUNKS(LOOM_NAME)
+#undef LOOM_NAME
+  return names;
+}();
 
 // The record each value id belongs to, from the chunk lists; an id of no
 // list belongs to none and is skipped.
@@ -49,10 +61,13 @@
 
 Owner owner_of(uint8_t valuetype) { return OWNERS[valuetype]; }
 
-// Names the chunk in messages, with the record index for chunks that address one, e.g. "chunk 7 of
-// object 3".
+// Names the chunk in messages by its list name and its id, with the record index for chunks that
+// address one, e.g. "CDOBJECTVERTICES chunk 34 of object 3".
 std::string chunk_label(const ChunkHeader& chunk) {
-  const std::string id = "chunk " + int_to_str(chunk.VALUETYPE);
+  std::string id = "chunk " + int_to_str(chunk.VALUETYPE);
+  // The name goes in front, so the text from "chunk" on is the same with and without one.
+  const std::string_view name = CHUNK_NAMES[chunk.VALUETYPE];
+  if (!name.empty()) id = std::string(name) + " " + id;
   switch (owner_of(chunk.VALUETYPE)) {
     case Owner::material: return id + " of material " + int_to_str(chunk.REFERENCEINDEX);
     case Owner::object: return id + " of object " + int_to_str(chunk.REFERENCEINDEX);
@@ -133,12 +148,16 @@
   // Example: file_size 1000 and position 200 leave room for 800 / 20 = 40 headers, so a count of
   // 41 is rejected.
   const int64_t room = (state.file_size - state.position) / CHUNK_HEADER_SIZE;
+  // The byte size must also fit the int32_t that MEM_GET takes, so the smaller of the two limits
+  // decides.
+  const int64_t limit = std::min<int64_t>(
+      room, std::numeric_limits<int32_t>::max() / static_cast<int64_t>(sizeof(Record)));
+  if (count < 0 || count > limit) {
+    scene_corrupt(state, chunk_label(chunk) + " can count at most " + int_to_str(limit) + " " +
+                             std::string(what) + "s: the " + std::string(what) + " count " +
+                             int_to_str(count) + " does not fit in the file.");
+  }
   const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Record));
-  // The byte size must also fit the int32_t that MEM_GET takes.
-  if (count < 0 || count > room || bytes > std::numeric_limits<int32_t>::max()) {
-    scene_corrupt(state, "the " + std::string(what) + " count " + int_to_str(count) +
-                             " does not fit in the file.");
-  }
   kivmem::MEM_GET(records, static_cast<int32_t>(bytes), info);
   // Fields without a chunk read as zero, and arrays that never came are empty.
   if (bytes > 0) std::memset(static_cast<void*>(records), 0, static_cast<std::size_t>(bytes));
